The sweep cannot tell when a case was never played. Its last line always says "0 lost", and a case without a result is counted as won. If a process cannot be started, or a worker dies halfway, the sweep can therefore report success for damage it never tried.

A case that cannot be started should be tried a few more times and then counted as lost. Lost cases should have their own column in the table, be named in the problem list, give the real number in the last line, and make the sweep exit with 1. The last line keeps its wording.

The sweep exists to say what happens to every damaged copy of a level, so its worst failure is to report an outcome that nobody observed. The present code can do that. `codes` is created with 0 for every case, and 0 is `kWon`. A case is therefore won until some worker says otherwise, and the last line prints "0 lost" as fixed text, whatever happened.

There are several ways for a case to keep that 0. If `fork` fails for a worker, `worker` is -1, the parent goes on as if a worker existed, and the pipe gives end of file at once. If a worker dies on an uncaught filesystem exception while it builds its links, the rest of its share is never reported. In both cases the reading loop only fills in the lines it receives and does not check that any are missing.

The inner `fork` has the same problem in a different form. When it returns -1, the worker calls `waitpid(-1, &status, 0)`. The worker has no other child, so that call fails and `status` keeps its initial 0. `WEXITSTATUS(0)` is 0, and the worker then actively reports the case as won.

An example with 4 workers shows the effect. If the second worker cannot be forked, cases 1, 5, 9 and so on stay at 0 and are added to the "won" column. If the first worker fails instead, case 0, the level as shipped, is among them, and the test `codes[0] != kWon` passes without the level having been played. With the new lines the same cases start as `kLost`, which is -3, and only a child that has really ended can replace that value.

The smallest repair would be to start `codes` at a lost value and check the inner `fork`. That would make the count honest, but a worker's death would still throw away the rest of its share, because the shares are fixed in advance by `i += workers`. The worker layer and its pipes are also what makes a result losable in the first place: the outcome travels from child to worker to text to parent. I prefer to let the parent start the playing children itself and read their status directly from `waitpid`.

So the parent keeps a few `Slot` entries, one per requested worker. Each has its own asset root and at most one child. The cases wait in a queue, and a free slot takes the next one. A side benefit is that a hanging case, which holds its place until `alarm(120)` ends it, no longer delays a fixed share of other cases behind it. Results are stored by case index, so the table and the problem list keep their order whichever child finishes first.

The parent now also puts the damaged file in place, before it forks. At present the child does this with an `std::ofstream` that nobody checks, so a copy cut short by a full disk would probably be refused by the loader and counted as a good refusal. `PutDamage` closes the stream and looks at its state, and a failure there means that the case has not started. The order inside it matters: the link must be removed successfully first, because opening the path while the link still stands would write through it into the real asset.

After a case, or after a failed start, the link has to come back. If that does not work, the next case in the same root would be played with the wrong file, and its outcome would be blamed on the wrong damage. For that reason `RestoreLink` reports success, and a slot whose root could not be restored is marked unfit and dropped. If every slot is gone, the loop ends and the cases still in the queue remain lost, which is the truth about them.

A failed start is often temporary, for example when the system is short of processes for a moment. Counting it as lost immediately would make the sweep fail for no good reason, so such a case goes to the back of the queue and gets up to `kTries`, which is 3, starts. The loop makes at most one attempt per free slot and then waits for a child if any is playing, so the retries are normally spread out. If none is playing, it goes round again at once, but the loop is still bounded, because every failed pass uses up a try.

Two details of the wait need care. A free slot has `child` equal to -1, the same value that a failed `waitpid` returns, so the error must be handled before the slots are searched. `EINTR` just goes round again, and any other error leaves the loop with the unfinished cases still lost. The unfit slots are dropped at the top of each pass, so that the `continue` for `EINTR` cannot skip that step.

The classification of children that did run must not move. A signal is still a crash, `SIGALRM` is still a hang, and exit codes other than `kWon` and `kRefused` still fall into the `default` branch as silent. That includes `kSetUpFailed`. It might look like a lost case, but a damaged template could well be what stops the menu from coming up, so it is a result of the damage and stays where it is. I give the -1 and -2 values names because a third negative value joins them.

On the reporting side, `Row` gets a `lost` count, the table gets a last column, and the problem list gets its own "lost" label. Without that label the existing expression would call such a case silent, because everything that is neither -1 nor -2 ends there. The condition in front of it already lets every negative code through, so it needs no change. The last line keeps its format with a real number in place of the fixed 0, so anything that looks for "0 lost" in a good run still finds it.

The exit status has to follow. A sweep with a lost case has not shown what it claims to show, so `total.lost` joins crashes and hangs in the final return. One existing exit disappears: the `return 2` for a failed `pipe` has no counterpart, since there are no pipes. A root that cannot be linked is skipped, and the sweep continues with fewer places. If no root at all can be linked, every case is lost and the status is 1.

A test should run the sweep in an ordinary environment and see "0 lost" with the same counts as before. It should then run it under conditions where no child can be started, for example with a tight process limit. There the lost number must equal the number of cases, the "won" column must be 0 and the status must be 1. It is also worth checking that the real asset folder is unchanged afterwards, because the parent now handles both the links and the damaged copies.

@@ -2,22 +2,26 @@
 // is removed, nulled, given another type, zeroed, negated or made huge. Each damaged copy is
 // loaded and, when the loader takes it, played by the autoplayer from the menu, in its own
 // process so a crash or a hang is counted, not fatal. Outcomes: refused (the loader named the
-// problem), won, silent (loaded but the level could not be won), crash, hang. Prints a table per
-// kind of damage and a last line "sweep: N cases, C crashes, H hangs, 0 lost, S silent".
+// problem), won, silent (loaded but the level could not be won), crash, hang, lost (the case has
+// no result: it could not be started, several times over). Prints a table per kind of damage and
+// a last line "sweep: N cases, C crashes, H hangs, L lost, S silent". Exits with 0 when the level
+// as shipped is won and no case crashed, hung or was lost.
 //   sweep_assets [LEVEL] [WORKERS]      defaults: "Level 1", 4
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/AppOptions.hpp"
@@ -42,7 +46,9 @@
 
 namespace {
 
-enum Code { kWon = 0, kRefused = 10, kSilent = 11, kSetUpFailed = 12 };
+/// A case's outcome: the exit codes of the child that played it, then what only the parent sees.
+enum Code { kWon = 0, kRefused = 10, kSilent = 11, kSetUpFailed = 12, kCrash = -1, kHang = -2, kLost = -3 };
+constexpr int kTries = 3;  // failed starts after which a case counts as lost
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Case {
@@ -50,6 +56,14 @@
   std::string where;   // json pointer of the member
   std::string kind;    // removed, nulled, ...
   std::string text;    // the damaged file
+};
+
+/// One place to play in: an asset root of links to the real files, and the child playing there.
+struct Slot {
+  fs::path root;
+  pid_t child = -1;       // -1 while free
+  std::size_t index = 0;  // the case being played
+  bool fit = true;        // false once a link of its root could not be restored
 };
 
 json ReadJson(const fs::path& p) {
@@ -156,8 +170,106 @@
   return kSilent;
 }
 
+/// Fills `root` with links to the real scenes, templates and config; false when one failed.
+bool LinkAssets(const fs::path& real, const fs::path& root) {
+  std::error_code ec;
+  for (const char* folder : {"scenes", "templates"}) {
+    fs::create_directories(root / folder, ec);
+    for (const auto& e : fs::directory_iterator(real / folder))
+      if (!ec) fs::create_symlink(e.path(), root / folder / e.path().filename(), ec);
+    if (ec) return false;
+  }
+  fs::create_directory_symlink(real / "config", root / "config", ec);
+  return !ec;
+}
+
+/// Puts the damaged copy where the link was; false when it could not be written whole.
+bool PutDamage(const Case& c, const fs::path& root) {
+  if (c.text.empty()) return true;
+  std::error_code ec;
+  // The link must be gone first: writing through it would damage the real file.
+  fs::remove(root / c.file, ec);
+  if (ec) return false;
+  std::ofstream out(root / c.file);
+  out << c.text;
+  out.close();
+  return out.good();
+}
+
+/// Puts the link back where the damaged copy was: the next case starts from the real file.
+bool RestoreLink(const Case& c, const fs::path& real, const fs::path& root) {
+  if (c.text.empty()) return true;
+  std::error_code ec;
+  fs::remove(root / c.file, ec);
+  if (!ec) fs::create_symlink(real / c.file, root / c.file, ec);
+  return !ec;
+}
+
+/// Starts a child that plays `c` in the slot; false, with the slot free, when it did not start.
+bool StartCase(const Case& c, const fs::path& real, const std::string& level, Slot& slot) {
+  if (PutDamage(c, slot.root)) {
+    std::fflush(nullptr);
+    slot.child = fork();
+    if (slot.child == 0) {
+      // Quiet: the loader's and the game's messages would drown the table.
+      std::freopen("/dev/null", "w", stderr);
+      alarm(120);
+      std::_Exit(Play(slot.root, level));
+    }
+    if (slot.child > 0) return true;
+  }
+  slot.fit = RestoreLink(c, real, slot.root);
+  return false;
+}
+
+/// Plays every case, up to `workers` at a time, each slot under its own folder of `base`.
+/// Returns a Code per case; one that never gave a result stays kLost.
+std::vector<int> PlayAll(const std::vector<Case>& cases, const fs::path& real, const fs::path& base,
+                         const std::string& level, int workers) {
+  std::vector<int> codes(cases.size(), kLost);
+  std::vector<int> failedStarts(cases.size(), 0);
+  std::deque<std::size_t> queue;
+  for (std::size_t i = 0; i < cases.size(); ++i) queue.push_back(i);
+  std::vector<Slot> slots;
+  for (int w = 0; w < workers; ++w) {
+    Slot slot;
+    slot.root = base / std::to_string(w);
+    if (LinkAssets(real, slot.root)) slots.push_back(slot);
+  }
+  std::size_t playing = 0;
+  while (!slots.empty() && (playing > 0 || !queue.empty())) {
+    std::erase_if(slots, [](const Slot& s) { return !s.fit; });
+    for (Slot& slot : slots) {
+      if (slot.child > 0 || queue.empty()) continue;
+      slot.index = queue.front();
+      queue.pop_front();
+      if (StartCase(cases[slot.index], real, level, slot)) {
+        ++playing;
+      } else if (++failedStarts[slot.index] < kTries) {
+        queue.push_back(slot.index);
+      }
+    }
+    if (playing == 0) continue;
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (Slot& slot : slots) {
+      if (slot.child != ended) continue;
+      codes[slot.index] = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) codes[slot.index] = WTERMSIG(status) == SIGALRM ? kHang : kCrash;
+      slot.child = -1;
+      slot.fit = RestoreLink(cases[slot.index], real, slot.root);
+      --playing;
+    }
+  }
+  return codes;
+}
+
 struct Row {
-  int cases = 0, won = 0, refused = 0, silent = 0, crashes = 0, hangs = 0;
+  int cases = 0, won = 0, refused = 0, silent = 0, crashes = 0, hangs = 0, lost = 0;
 };
 
 }  // namespace
@@ -182,65 +294,7 @@
   std::fprintf(stderr, "sweep: %zu files, %zu cases, %d workers\n", files.size(), cases.size(), workers);
 
   const fs::path base = fs::temp_directory_path() / ("blinkbow-asset-sweep-" + std::to_string(::getpid()));
-  std::vector<int> codes(cases.size(), 0);
-  std::vector<int> pipes;
-  std::vector<pid_t> pids;
-  for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (pipe(fds) != 0) return 2;
-    std::fflush(nullptr);
-    const pid_t worker = fork();
-    if (worker == 0) {
-      close(fds[0]);
-      const fs::path root = base / std::to_string(w);
-      for (const char* folder : {"scenes", "templates"}) {
-        fs::create_directories(root / folder);
-        for (const auto& e : fs::directory_iterator(real / folder))
-          fs::create_symlink(e.path(), root / folder / e.path().filename());
-      }
-      fs::create_directory_symlink(real / "config", root / "config");
-      for (std::size_t i = static_cast<std::size_t>(w); i < cases.size(); i += static_cast<std::size_t>(workers)) {
-        const Case& c = cases[i];
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-          // Quiet: the loader's and the game's messages would drown the table.
-          std::freopen("/dev/null", "w", stderr);
-          if (!c.text.empty()) {
-            fs::remove(root / c.file);
-            std::ofstream(root / c.file) << c.text;
-          }
-          alarm(120);
-          std::_Exit(Play(root, level));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The child wrote its damaged copy over the link: the next case starts from the real file.
-        if (!c.text.empty()) {
-          fs::remove(root / c.file);
-          fs::create_symlink(real / c.file, root / c.file);
-        }
-        int code = WIFSIGNALED(status) ? (WTERMSIG(status) == SIGALRM ? -2 : -1) : WEXITSTATUS(status);
-        const std::string line = std::to_string(i) + " " + std::to_string(code) + "\n";
-        if (write(fds[1], line.data(), line.size()) < 0) std::_Exit(2);
-      }
-      std::_Exit(0);
-    }
-    close(fds[1]);
-    pipes.push_back(fds[0]);
-    pids.push_back(worker);
-  }
-  for (int fd : pipes) {
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    std::istringstream in(all);
-    std::size_t i;
-    int code;
-    while (in >> i >> code) codes[i] = code;
-  }
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
+  const std::vector<int> codes = PlayAll(cases, real, base, level, workers);
   fs::remove_all(base);
 
   std::map<std::string, Row> rows;
@@ -255,22 +309,28 @@
       switch (codes[i]) {
         case kWon: ++r->won; break;
         case kRefused: ++r->refused; break;
-        case -2: ++r->hangs; break;
-        case -1: ++r->crashes; break;
+        case kHang: ++r->hangs; break;
+        case kCrash: ++r->crashes; break;
+        case kLost: ++r->lost; break;
         default: ++r->silent; break;
       }
     }
     if (codes[i] < 0 || codes[i] == kSilent || codes[i] == kSetUpFailed)
-      problems.push_back((codes[i] == -1 ? "crash  " : codes[i] == -2 ? "hang   " : "silent ") + c.file.string() + " " +
-                         c.where + " " + c.kind);
-  }
-  std::printf("%-28s %6s %6s %8s %7s %8s %6s\n", "damage", "cases", "won", "refused", "silent", "crashes", "hangs");
+      problems.push_back((codes[i] == kCrash  ? "crash  "
+                          : codes[i] == kHang ? "hang   "
+                          : codes[i] == kLost ? "lost   "
+                                              : "silent ") +
+                         c.file.string() + " " + c.where + " " + c.kind);
+  }
+  std::printf("%-28s %6s %6s %8s %7s %8s %6s %6s\n", "damage", "cases", "won", "refused", "silent", "crashes", "hangs",
+              "lost");
   for (const auto& k : order) {
     const Row& r = rows[k];
-    std::printf("%-28s %6d %6d %8d %7d %8d %6d\n", k.c_str(), r.cases, r.won, r.refused, r.silent, r.crashes, r.hangs);
+    std::printf("%-28s %6d %6d %8d %7d %8d %6d %6d\n", k.c_str(), r.cases, r.won, r.refused, r.silent, r.crashes,
+                r.hangs, r.lost);
   }
   for (const auto& p : problems) std::printf("  %s\n", p.c_str());
-  std::printf("sweep: %d cases, %d crashes, %d hangs, 0 lost, %d silent\n", total.cases, total.crashes, total.hangs,
-              total.silent);
-  return codes[0] != kWon || total.crashes || total.hangs ? 1 : 0;
-}
+  std::printf("sweep: %d cases, %d crashes, %d hangs, %d lost, %d silent\n", total.cases, total.crashes, total.hangs,
+              total.lost, total.silent);
+  return codes[0] != kWon || total.crashes || total.hangs || total.lost ? 1 : 0;
+}
